When the hero's weapon is taken out of the hand, either by UpdateEquipment with dispFlg false or by DestroyWeapon, the way it was held is lost. The next weapon shown in that hand appears at the hand bone's origin, unrotated and at scale 1, instead of sitting in the grip. A weapon shown after such a removal should take the local position, rotation and scale of the one last removed, however many frames lie between. Direct swaps should keep the pose as they do today, and a hand that has never held a weapon should still give the neutral pose.

UpdateEquipment gives the new model its pose through three local variables. They start as zero offset, scale 1 and the identity rotation, and they are overwritten only when the hand has a "Weapon" child at the moment of the call. In a direct swap that is enough, because the old model is read and replaced within one call. The pose exists nowhere else, though, so it lives exactly as long as a model is in the hand.

That breaks as soon as removal and creation are two separate calls. With dispFlg false, the function copies the pose into the locals, renames the old model to "Weapon(Old)", destroys it and returns, and the locals go with it. DestroyWeapon does not read the pose at all. A later UpdateEquipment then finds no "Weapon" child and falls back to the neutral values, although the hand held a properly placed weapon before.

Take a weapon placed at local position (0.1, 0.2, 0) with scale 0.5 and a quarter turn about z. UpdateEquipment(9, false) followed by UpdateEquipment(9) currently creates a model at (0, 0, 0) with scale 1 and no rotation, so it is twice the intended size and turned the wrong way. Under the new lines the first call stores (0.1, 0.2, 0), 0.5 and the quarter turn, and the second call puts those values on the new model. Calling UpdateEquipment(9) twice without hiding gives the placed pose both now and afterwards.

The pose therefore has to be kept somewhere that outlives the model. The natural owner is the hand, because the values are local to it and mean nothing under another bone. I add a small component, WeaponGrip, local to this source file, with position, rotation and scale, and attach it to the hand object. Its defaults are the same neutral values that the locals have now, so a hand that has never held a weapon still produces zero offset, no rotation and scale 1.

Fields on PlayerEquipmentController would also work, but they would change the class declaration for something that only this file needs. They would also go stale if WeaponHaveHand were pointed at another object, since the new hand would inherit the old hand's grip. A static table keyed by controller would need cleaning up when heroes or worlds go away. A component on the hand has neither problem, because it is destroyed with the object it describes.

I also consider hiding the model by deactivating it instead of destroying it. That would preserve the pose for free, but the hand would no longer be empty after dispFlg false, and Transform::Find includes inactive children, so code that looks for "Weapon" would still find one. An empty marker child under the hand would keep the pose too, yet it would add an extra child to the hierarchy just to carry three values. Storing the values in a component leaves the set of children as it is today.

Removal now happens in one helper, RemoveWeapon, which both UpdateEquipment and DestroyWeapon call. It finds the "Weapon" child, writes its local pose to the grip, renames it and destroys it. When there is no such child it returns without touching the grip, so hiding an already empty hand twice does not overwrite the stored pose with neutral values. If a model's local pose was adjusted while it was held, the adjusted pose is the one stored, which matches what a direct swap inherits today.

One detail changes in DestroyWeapon: the destroyed model is now renamed to "Weapon(Old)", as UpdateEquipment already does. Destruction is deferred to the end of the frame, so if a weapon is created later in the same frame, the rename guarantees that the name "Weapon" belongs to the new model alone. The pose no longer depends on finding the dying object, because it has already been stored on the hand.

The grip is fetched after Instantiate and held by reference. GameObject keeps its components behind unique_ptr, so the reference stays valid while the three setters run. WeaponGrip derives from Component rather than Behaviour, since it has no lifecycle hooks and no per-frame work. The battle and training callers use the one-argument overload, which shows the model, so their direct swaps give the same pose as before. The difference appears for them only when an earlier call has emptied the hand.

A test should place a "Weapon" child with a distinctive position, rotation and scale, hide it with dispFlg false, step a frame, show an item and compare all three values. The same sequence through DestroyWeapon needs its own case, because that path never read the pose before. Hiding twice before showing should still restore the placed pose. A last case should set WeaponHaveHand to an object without a weapon and expect the neutral pose, so that the fallback stays pinned.

@@ -3,7 +3,8 @@
  * Awake finds the hand bone through the weapon placed there, and UpdateEquipment then looks up the
  * item, removes the old model, creates the new one in the same pose and passes model and trail to
  * SwordAttack and MyCharaController. The child name "Weapon" links these steps, since each later
- * swap or removal finds the model by it.
+ * swap or removal finds the model by it. The hand remembers the pose of the last model taken from
+ * it, so a weapon shown after a removal sits in the hand as the one before did.
  */
 #include "game/player/PlayerEquipmentController.h"
 
@@ -25,6 +26,35 @@
                ENGINE_METHOD(PlayerEquipmentController, UpdateWeaponImage));
 
 namespace {
+// The local pose in which a hand holds its weapon. It is attached to the hand, so it outlasts the
+// models and goes when the hand goes. A hand that has held no weapon has the neutral pose.
+class WeaponGrip : public engine::Component {
+ public:
+  engine::Vec3 position{0.0f};
+  engine::Quat rotation = engine::IdentityQuat();
+  engine::Vec3 scale{1.0f};
+};
+
+// The grip of `hand`, attached on first use.
+WeaponGrip& GripOf(engine::GameObject& hand) {
+  if (auto* grip = hand.GetComponent<WeaponGrip>()) return *grip;
+  return *hand.AddComponent<WeaponGrip>();
+}
+
+// Destroys the weapon in `hand` and keeps its pose as the grip. An empty hand keeps the grip that
+// it has.
+void RemoveWeapon(engine::GameObject& hand) {
+  engine::Transform* old = hand.transform().Find("Weapon");
+  if (!old) return;
+  WeaponGrip& grip = GripOf(hand);
+  grip.position = old->localPosition();
+  grip.rotation = old->localRotation();
+  grip.scale = old->localScale();
+  // Renamed at once so that the next model is the one found by name from now on.
+  old->gameObject().name = "Weapon(Old)";
+  hand.world().Destroy(&old->gameObject());
+}
+
 // The first object named `name` below `t`, breadth first.
 engine::Transform* FindBelow(engine::Transform& t, std::string_view name) {
   // The search starts at the children, so the root itself never matches. A destroyed object is
@@ -61,25 +91,17 @@
     }
   engine::GameObject* hand = WeaponHaveHand.get();
   if (!hand) return;
-  engine::Vec3 pos{0.0f}, scale{1.0f};
-  engine::Quat rot = engine::IdentityQuat();
-  // The new model inherits the local pose of the old one; with an empty hand it gets zero offset,
-  // no rotation and scale 1.
-  if (engine::Transform* old = hand->transform().Find("Weapon")) {
-    pos = old->localPosition();
-    scale = old->localScale();
-    rot = old->localRotation();
-    // Renamed at once so that the new model is the one found by name from now on.
-    old->gameObject().name = "Weapon(Old)";
-    world().Destroy(&old->gameObject());
-  }
+  RemoveWeapon(*hand);
   if (!dispFlg) return;
   // A kind outside 0 to 5 falls back to model 0, which keeps the index inside SwordPrefab.
   const int kind = CrSobiData.sobiNo >= 0 && CrSobiData.sobiNo < 6 ? CrSobiData.sobiNo : 0;
   engine::GameObject* model = world().Instantiate(SwordPrefab[kind], &hand->transform());
-  model->transform().SetLocalPosition(pos);
-  model->transform().SetLocalScale(scale);
-  model->transform().SetLocalRotation(rot);
+  // The new model takes the local pose of the one last removed, in this call or an earlier one; in
+  // a hand that has held none it gets zero offset, no rotation and scale 1.
+  const WeaponGrip& grip = GripOf(*hand);
+  model->transform().SetLocalPosition(grip.position);
+  model->transform().SetLocalScale(grip.scale);
+  model->transform().SetLocalRotation(grip.rotation);
   model->name = "Weapon";
   model->tag = "PlayerDamageObj";
   auto* box = model->GetComponent<engine::BoxCollider>();
@@ -103,8 +125,7 @@
 }
 
 void PlayerEquipmentController::DestroyWeapon() {
-  if (engine::GameObject* hand = WeaponHaveHand.get())
-    if (engine::Transform* old = hand->transform().Find("Weapon")) world().Destroy(&old->gameObject());
+  if (engine::GameObject* hand = WeaponHaveHand.get()) RemoveWeapon(*hand);
 }
 
 void PlayerEquipmentController::UpdateWeaponImage() {
